The settings tests spell out the checks for a successful load twice, and the two versions disagree. The test of the default settings file compares only the source path filter, so it would still pass if that load logged a warning or gave back no document. In the metadata string test, three failed lookups share one final check of the value, so a failure there does not say which element caused it. Successful loads should be held to the same checks in both tests, and a changed value should be reported with the element name concerned.

Two tests here exercise a successful loadSettingsFile, and each has its own setup. The loop over the XML cases declares a CapturingLogSink, a document and a filter. It then asserts the load and checks that the document is not null, that the filter matches and that log.all() is empty. DefaultSettingsFileLoads declares the same document and filter, but after the ASSERT_TRUE it compares only the filter with "/.git;/.svn". The copies have drifted apart, and the shorter one misses two of the properties that the longer one checks.

The gap matters because the default settings file is the one document in these two tests that is not written by the test itself. Suppose loading it starts to log a warning while the filter is still read correctly. Under the present lines filter equals "/.git;/.svn", the function returns true and the test passes, because nothing there listens to the log. With the shared checks the same load gives a non-empty log.all(), and the test fails with the warning's text in the message.

I move the whole sequence into one function, expectSettingsLoad, which takes the path and the expected filter. The sink belongs inside it, because CapturingLogSink registers itself for its lifetime. A sink created in the function hears exactly one load, which is what the comment about a fresh sink per case asks for. One small difference follows: in the loop the sink currently also hears writeFile, and afterwards it does not. That call only prepares the input and has its own ASSERT_TRUE, so the check on the load itself is as strict as before.

The filter has to start empty inside the function. loadSettingsFile leaves the filter as it was when the key is missing, and the comment at the top of the first test says that a missing or empty filter element gives an empty filter. If I started from a sentinel such as "unchanged", a document without the element would keep the sentinel and the comparison with "" would fail. A default-constructed std::string is what both tests use today, so I keep that.

ASSERT_TRUE changes its reach slightly once it sits in a helper, since it returns from the helper and not from the test. In the loop, a case that fails to load therefore no longer stops the cases after it. I think that is an improvement: the cases are independent, and SCOPED_TRACE(item.text) still labels each failure with its document. The write must keep its assertion in the loop itself, because a failed write would leave the previous case's file in place, and the next load would read stale text. Inside the helper the assertion still prevents the later checks from running on a load that failed.

The metadata test repeats itself in a similar way. It sets value to "before", calls getMetadataString for "empty", "blank" and "missing", and compares value once at the end. If the lookup of "empty" returned false but set value to "", all three EXPECT_FALSE checks would pass, and the last comparison would report "" against "before" without saying which name was at fault. With a loop that resets value and traces the name, the same fault is reported under "empty", while "blank" and "missing" pass on their own.

I considered a Google Test fixture or a parameterised test instead. A fixture would keep one sink alive for the whole test, so the loop would have to clear it between cases, and parameterising would change the test names for little gain. I also leave UnloadableFileIsReportedWithItsPath out of the shared function. A failed load has a different contract, and one function serving both outcomes would need a flag that makes each call harder to read.

These are tests, so what they pin down is the point of the work. The default file must now yield a document and log nothing, as well as give "/.git;/.svn". I expect that to hold already, since a successful load in the other test has to meet the same conditions. The lookups of "empty", "blank" and "missing" must each return false and leave "before" in place, which matches what getMetadataString promises for an absent element or blank text.

@@ -34,6 +34,20 @@
     const char* filter;  // expected source path filter
 };
 
+// Loads the settings file at path and checks all that a successful load promises: a document, the
+// expected source path filter and an empty log.
+void expectSettingsLoad(const std::string& path, const std::string& expectedFilter)
+{
+    // The sink lives only for this load, so the check that nothing was logged covers no other.
+    testing_support::CapturingLogSink log;
+    std::unique_ptr<DomXMLFile> document;
+    std::string filter;
+    ASSERT_TRUE(loadSettingsFile(path, document, filter));
+    EXPECT_NE(document, nullptr);
+    EXPECT_EQ(filter, expectedFilter);
+    EXPECT_EQ(log.all(), "");
+}
+
 TEST(SettingsFile, SourcePathFilterIsReadWhateverTheCaseOfTheNames)
 {
     // Every case must load; a missing or empty filter element gives an empty filter rather than a
@@ -59,26 +73,16 @@
     TempDir dir;
     for (const SettingsCase& item : kCases) {
         SCOPED_TRACE(item.text);
-        // A fresh sink per case, so the check that nothing was logged covers only this case.
-        testing_support::CapturingLogSink log;
         // Each case overwrites the same file, so a failed write stops the loop before a stale file
         // is read.
         ASSERT_TRUE(writeFile(dir.file("glimmark.xml"), std::string(item.text)));
-        std::unique_ptr<DomXMLFile> document;
-        std::string filter;
-        ASSERT_TRUE(loadSettingsFile(dir.file("glimmark.xml"), document, filter));
-        EXPECT_NE(document, nullptr);
-        EXPECT_EQ(filter, item.filter);
-        EXPECT_EQ(log.all(), "");
+        expectSettingsLoad(dir.file("glimmark.xml"), item.filter);
     }
 }
 
 TEST(SettingsFile, DefaultSettingsFileLoads)
 {
-    std::unique_ptr<DomXMLFile> document;
-    std::string filter;
-    ASSERT_TRUE(loadSettingsFile(GLIMMARK_DEFAULT_SETTINGS, document, filter));
-    EXPECT_EQ(filter, "/.git;/.svn");
+    expectSettingsLoad(GLIMMARK_DEFAULT_SETTINGS, "/.git;/.svn");
 }
 
 TEST(SettingsFile, UnloadableFileIsReportedWithItsPath)
@@ -119,12 +123,13 @@
     std::string value = "before";
     EXPECT_TRUE(getMetadataString(document, "metadata.", "format", value));
     EXPECT_EQ(value, "bc7");
-    // Reset so the three failed lookups below can be shown to leave the value alone.
-    value = "before";
-    EXPECT_FALSE(getMetadataString(document, "metadata.", "empty", value));
-    EXPECT_FALSE(getMetadataString(document, "metadata.", "blank", value));
-    EXPECT_FALSE(getMetadataString(document, "metadata.", "missing", value));
-    EXPECT_EQ(value, "before");
+    for (const char* name : {"empty", "blank", "missing"}) {
+        SCOPED_TRACE(name);
+        // Reset for each name, so a lookup that changes the value is reported under its own name.
+        value = "before";
+        EXPECT_FALSE(getMetadataString(document, "metadata.", name, value));
+        EXPECT_EQ(value, "before");
+    }
 }
 
 }  // namespace
